The end-to-end workspace tests can pass although a file they depend on is missing or was never written. The round trip only requires the eighth picture to differ from the one saved earlier, so a second get that leaves this picture out still passes. Bitmap headers are checked for the first picture alone, and the results of writing the changed screens and the broken group marks are ignored. The tests should fail whenever a fetched group lacks a member, has an empty one or holds a picture that is not a 480 x 96 bitmap, and whenever a prepared file does not hold its intended bytes.

The weakest check is the comparison of the eighth picture. Inside the loop over the two lists, `bytes` comes from the first group and must not be empty, but the picture from the second group is read inside `EXPECT_NE(bytes, readAll(b[i]))`. `readAll` is documented to give empty bytes when a file cannot be read. A missing file therefore counts as a difference, and a difference is exactly what this branch wants.

A concrete case shows it. Suppose the second get writes every member except `again Screen 8.bmp`. At `i` equal to 12, `bytes` holds the picture from the first group and `readAll(b[i])` returns an empty array. The two differ, so `EXPECT_NE` passes. The other members go through `EXPECT_EQ` against non-empty bytes, so a missing file there already fails. Only the eighth picture has this hole, and it is the picture that should show the changed screen.

The header check has a related limit. It reads `first + " Screen 1.bmp"`, looks for "BM", and compares the width and height with 480 and 96. Pictures 2 to 8 of the first group get no such check. For pictures 2 to 7, a file with the same wrong content in both groups would satisfy `EXPECT_EQ`. For the eighth, any non-empty content that differs from the first file would satisfy `EXPECT_NE`, whether or not it is a bitmap.

The third weakness is on the writing side. Both tests that prepare a file assert that `open` succeeds and then ignore what `f.write` returns. In the test with the broken groups this can hide a failure completely. If opening truncates the file and the write then stores nothing, the group file is empty. The send probably refuses an empty group with exit code 2 and prints nothing on stdout, and those are the two results the test expects. The row would pass without its mark ever having been tried.

For the changed screens, a failed write is more likely to be noticed, but in the wrong place. The test fills bytes 1680 to 1919 of a 1920-byte array and writes the array back. If only part of it reached the disk, the send would probably fail, and the message would blame the command-line program for what is really a problem in the test's own preparation. I want the failure to appear at the write.

The obvious small fix is a second `EXPECT_FALSE` on the bytes from `b[i]`. It would close the missing-file case, but a stub of a few bytes in place of the eighth picture would still pass as a difference. I prefer to establish first that a fetched group is whole, and to compare contents only afterwards. The question is the same for the first group, the second group and the group used for the report, so one helper that takes the base path suits all three.

That helper, `groupIsComplete`, goes through the paths that `memberNames` returns: five files and eight pictures. It records a fault for each one that is missing or empty, and passes the bytes of every other path ending in `.bmp` to `pictureFault`. It collects all the faults before it returns, because a get that stops halfway will usually leave several files out, and the full list says more than the first name. It returns a `testing::AssertionResult`, so the list appears in the failure message without extra text at the places that call it.

`pictureFault` keeps the present header rules. It requires at least 26 bytes and a leading "BM" before it reads bytes 18, 19, 22 and 23, so a truncated file is reported and never indexed past its end. It then builds the same little-endian width and height and compares them with 480 and 96. When the size is wrong, the text gives the actual dimensions, as the two `EXPECT_EQ` lines do today. I do not check the pixel data or the length field in the header, since nothing in these tests states what they must be.

With this in place, the example above ends differently. After the second get, `groupIsComplete(second)` finds no bytes for the eighth picture and the test stops with a message that the path "is missing or empty". If the file held only the four bytes "BM12", the present loop would accept it as different, while the new check reports that it "has no bitmap header". A proper picture of the changed screen passes the check and then still has to differ from the earlier one. I use `ASSERT_TRUE`, because comparing the members of an incomplete group would only add noise.

For writing, a helper called `writeAll` opens the file, writes, closes it and reads it back through `readAll`. Comparing the return value of `write` with the size would be shorter, but `QFile` buffers its output, so an error can also surface when the buffer is flushed. Reading the file back after `close` covers both cases with one comparison. If `open` fails, the helper returns the path and `errorString()`, which is more useful than the bare `false` the present assertion gives. For the 1920 bytes of screens, the send now starts only if the same 1920 bytes can be read from the disk.

The loop over the broken groups reuses one path, and its comment explains that `WriteOnly` truncates the file. The open mode moves into the helper, so that comment should speak of `writeAll` replacing the file instead. The helper also closes the file before it returns, so `send-all` still runs on a file that is no longer open. The expectations on the exit code and on stdout stay as they are.

The report test has a smaller form of the same gap. It requires only exit code 0 from `get-all` and then renders the group. A missing picture might make the report fail, or might leave an empty space on a page, and I have not checked which. Asking for a complete group before the report runs makes the starting point certain. The comment above that test lists what it checks, so it has to mention this as well.

There is one assumption to confirm: all eight pictures must have the size that is checked for the first one today. The screens file suggests so, since its 1920 bytes split into eight equal parts of 240. The group fetched with `--simulate` should have the same form, because it comes from the same command. These tests should pin down three things: a group counts as fetched only when its files are really there, a changed picture is still a picture, and a refusal answers the bytes that the test meant to offer.

@@ -22,6 +22,55 @@
     return names;
 }
 
+// Says what is wrong with a picture of one screen, or nothing when it is a real bitmap: "BM", then
+// 480 x 96 in the header, little-endian.
+QString pictureFault(const QByteArray& bytes) {
+    if (bytes.size() < 26 || !bytes.startsWith("BM"))
+        return QStringLiteral("has no bitmap header");
+    // Bytes 18-19 and 22-23 are the low two bytes of the header's width and height fields, which
+    // is enough because 480 and 96 both fit in 16 bits.
+    const int width = static_cast<uint8_t>(bytes[18]) | static_cast<uint8_t>(bytes[19]) << 8;
+    const int height = static_cast<uint8_t>(bytes[22]) | static_cast<uint8_t>(bytes[23]) << 8;
+    if (width != 480 || height != 96)
+        return QStringLiteral("is %1 x %2, not 480 x 96").arg(width).arg(height);
+    return {};
+}
+
+// Whether every member of the group at `base` is there with something in it, and every picture is
+// a bitmap of one screen. The failure names all the members at fault, not just the first.
+testing::AssertionResult groupIsComplete(const QString& base) {
+    const QStringList names = memberNames(base);
+    QStringList faults;
+    for (const QString& name : names) {
+        const QByteArray bytes = readAll(name);
+        QString fault;
+        if (bytes.isEmpty())
+            fault = QStringLiteral("is missing or empty");
+        else if (name.endsWith(QStringLiteral(".bmp")))
+            fault = pictureFault(bytes);
+        if (!fault.isEmpty())
+            faults << name + " " + fault;
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// Replaces the file at `path` with `bytes` and reads it back, so that no test goes on with a file
+// that was written only in part.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    f.write(bytes);
+    f.close();
+    if (readAll(path) != bytes)
+        return testing::AssertionFailure()
+               << path.toStdString() << " does not hold what was written to it";
+    return testing::AssertionSuccess();
+}
+
 // Gets a whole group from one simulator and changes its screens file. It then sends the group to a
 // second, fresh simulator and gets it back under another name, so every member should match except
 // the eighth picture.
@@ -38,14 +87,8 @@
         EXPECT_TRUE(get.out.starts_with("GET SETUP/SCREENS/PROGRAM...\n")) << get.out;
         EXPECT_TRUE(get.out.ends_with("FINISHED GETTING SETUP/SCREENS/PROGRAM.\n")) << get.out;
     }
-    // A picture must be a real bitmap: "BM", then 480 x 96 in the header, little-endian.
-    const QByteArray bmp = readAll(first + " Screen 1.bmp");
-    ASSERT_GE(bmp.size(), 26);
-    EXPECT_TRUE(bmp.startsWith("BM"));
-    // Bytes 18-19 and 22-23 are the low two bytes of the header's width and height fields, which
-    // is enough because 480 and 96 both fit in 16 bits.
-    EXPECT_EQ(static_cast<uint8_t>(bmp[18]) | static_cast<uint8_t>(bmp[19]) << 8, 480);
-    EXPECT_EQ(static_cast<uint8_t>(bmp[22]) | static_cast<uint8_t>(bmp[23]) << 8, 96);
+    // The closing line on stdout does not show that every file was written, so look at the files.
+    ASSERT_TRUE(groupIsComplete(first));
 
     SimProcess fresh;
     ASSERT_FALSE(fresh.path().empty()) << fresh.errorText();
@@ -57,16 +100,14 @@
     ASSERT_EQ(screens.size(), 1920);
     for (int i = 1680; i < 1920; ++i)
         screens[i] = static_cast<char>('A' + i % 26);
-    {
-        QFile f(first + ".scr");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(screens);
-    }
+    ASSERT_TRUE(writeAll(first + ".scr", screens));
     const CliRun send = runCli({"--port", port, "send-all", first + ".ssp"});
     ASSERT_EQ(send.exitCode, 0) << send.err;
     EXPECT_TRUE(send.out.ends_with("FINISHED SENDING SETUP/SCREENS/PROGRAM.\n")) << send.out;
     const CliRun again = runCli({"--port", port, "get-all", second + ".ssp"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
+
+    ASSERT_TRUE(groupIsComplete(second));
 
     // The two lists pair up by index because memberNames builds both in the same order.
     const QStringList a = memberNames(first), b = memberNames(second);
@@ -74,7 +115,8 @@
         SCOPED_TRACE(a[i].toStdString());
         const QByteArray bytes = readAll(a[i]);
         EXPECT_FALSE(bytes.isEmpty());
-        // The eighth picture was saved before its screen changed.
+        // The eighth picture was saved before its screen changed. The second group is known to be
+        // complete here, so a missing file cannot pass for a changed picture.
         if (a[i].endsWith(QStringLiteral("Screen 8.bmp")))
             EXPECT_NE(bytes, readAll(b[i]));
         else
@@ -82,14 +124,15 @@
     }
 }
 
-// Gets a group with --simulate, so no port is needed, and renders it as a PDF. It checks the page
-// count, that no ".part" file is left beside the PDF, and that a report with no output path exits
-// with 2.
+// Gets a group with --simulate, so no port is needed, and renders it as a PDF. It checks that the
+// group is complete before the report, the page count, that no ".part" file is left beside the PDF,
+// and that a report with no output path exits with 2.
 TEST(WorkspaceEndToEnd, ReportOfAGroupIsAThreePagePdf) {
     QTemporaryDir dir;
     const QString group = dir.filePath("mast.ssp");
     const CliRun get = runCli({"--simulate", "get-all", group});
     ASSERT_EQ(get.exitCode, 0) << get.err;
+    ASSERT_TRUE(groupIsComplete(dir.filePath("mast")));
     const QString pdf = dir.filePath("mast.pdf");
     const CliRun report = runCli({"report", group, pdf});
     ASSERT_EQ(report.exitCode, 0) << report.err;
@@ -116,13 +159,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Every row reuses the same path, and WriteOnly truncates the file, so it holds only that
-        // row's mark.
+        // Every row reuses the same path, and writeAll replaces the file, so it holds only that
+        // row's mark. A mark that was not written would be refused too, but for the wrong reason.
         const QString group = dir.filePath("g.ssp");
-        QFile f(group);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(r.mark);
-        f.close();
+        ASSERT_TRUE(writeAll(group, r.mark));
         const CliRun send = runCli({"--port", "/nonexistent/tty", "send-all", group});
         EXPECT_EQ(send.exitCode, 2) << send.err;
         EXPECT_TRUE(send.out.empty()) << send.out;
